Text::Refresh releases its SDL surfaces by hand, so an exception while the texture is being built leaks one, and any new early return could do the same. Make surface ownership explicit so that each surface is freed however Refresh ends. Rendered labels must stay the same.

Refresh holds two raw SDL_Surface pointers in turn. It frees rendered straight after SDL_ConvertSurfaceFormat, before testing rgba, and it frees rgba with a separate SDL_FreeSurface at the very end. Every ordinary path is balanced today, including a failed conversion and a null result from Texture::Create. However, that balance rests on where the two calls stand. Between the rgba test and the final call, the code creates a texture, sets its pixels and uploads them. Texture::Create makes CPU pixels by default, so it can probably throw std::bad_alloc, and then the last line never runs.

I want the surfaces owned by a std::unique_ptr whose deleter calls SDL_FreeSurface. The class already keeps its texture in a unique_ptr, so this is the same idiom applied to the SDL side. Catching exceptions in order to free rgba would only add another place to keep in step. A small deleter type and an alias in an unnamed namespace are enough, because no other file needs them. The null tests and the rgba-> accesses read the same on a smart pointer, and only the conversion call needs get().

Take a label whose converted surface is 210 by 40 pixels, which is 33,600 bytes of RGBA. If Texture::Create throws, those bytes leak under the present lines, whereas with an owning pointer they are freed as the exception leaves Refresh. Take also a surface 9000 pixels wide, above the 8192 limit of Texture::kMaxSide. Create returns nullptr, the if block is skipped and rgba is freed at the end, both now and afterwards.

One difference is that rendered now lives until Refresh returns instead of ending right after the conversion. Both surfaces therefore exist while the texture is filled. For label-sized images that is a small, short-lived cost, and I accept it in return for having no manual release. The unique_ptr deleter is not called for a null pointer, so the early returns stay safe. The increment of renders_ keeps its place after both null tests, so a test should still see renderCount() rise by one for a successful rendering and stay put when nothing changes.

@@ -19,6 +19,16 @@
 #include "platform/ui/ui_painter.h"
 
 namespace platform {
+
+namespace {
+
+// Owns an SDL surface and frees it on every way out of the scope, exceptions included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // Both are defined here because the header only declares Texture, and unique_ptr needs the
 // complete type to delete it.
@@ -57,12 +67,11 @@
   TTF_Font* f = FontCache::Get().Font(font, size);
   if (!f) return;
   TTF_SetFontWrappedAlign(f, align == 0 ? TTF_WRAPPED_ALIGN_LEFT : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), SDL_Color{255, 255, 255, 255},
-                                                         static_cast<Uint32>(wrapPx));
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), SDL_Color{255, 255, 255, 255},
+                                                           static_cast<Uint32>(wrapPx)));
   if (!rendered) return;
   // Bytes R, G, B, A in memory, whatever the machine's byte order.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return;
   ++renders_;
   auto tex = Texture::Create({.width = rgba->w, .height = rgba->h});
@@ -79,7 +88,6 @@
     tex->Apply();
     texture_ = std::move(tex);
   }
-  SDL_FreeSurface(rgba);
 }
 
 void Text::Paint(UiPainter& painter) {
